The rows of the type detection test table are hard to read. Every row carries a bare boolean and a list of extensions in the middle, even though most rows use neither preference, and a reader has to look up the row's structure to learn what `true, {}` or `false, {"md"}` means. The explanation of the rows sits in one paragraph above the table, away from the rows it describes. A row should mention a preference only where it matters, and by name, with its explanation beside it. The tested cases, their names and their expected types must stay the same.

`DetectionRow` is a plain aggregate, and the table fills it by position. After the label, file name and content come `interpretSVGAsImage` and `overrideFileTypes`, and only then the expected identifier. Nothing at the point of use says what the fourth and fifth values are. A row such as `svg_as_image` contains `true, {}`, and the reader has to go back to the struct to find out that the boolean is about SVG files and that the empty braces are a list of extensions.

Most of those values are noise. Of the eleven rows, eight pass `false, {}`, which means that neither preference is on. The two override rows still have to write `false` before their list, and `svg_as_image` still has to write an empty list after its `true`. The preferences decide the result in only three rows, yet they take up two positions in all of them. That hides the rows where the preferences do matter.

The struct also repeats something the task class already offers. `setDefaults` takes a `TypeDetectionDefaults`, which has the same two members, with `interpretSVGAsImage` initialised to false and `overrideFileTypes` empty by default. The test body takes two separate fields out of the row and reassembles them positionally in `task.setDefaults({row.interpretSVGAsImage, row.overrideFileTypes})`. Holding one value of that type in the row removes the reassembly and makes its defaults available to the table.

So I replace the two fields with a single `settings` member and move it to the end, behind `expected`. The position matters, because aggregate initialisation can leave out trailing members only. With the default member initializer `= {}`, a row that stops after its expected identifier gets both preferences off. That is exactly what `false, {}` gives now, and those eight rows become four values long.

For the other three rows I want the preference to be named. Designated initializers would be the most direct spelling, but they are a C++20 feature. The headers that this test includes use inline static members, which need C++17 and nothing newer, so the project is probably built as C++17. I do not want to raise the language level, or lean on a compiler extension, for the sake of one test table.

Two small helpers give the same readability within C++17. `svgAsImage()` starts from a default `DetectionSettings` and sets `interpretSVGAsImage` to true. `overridesFor(extensions)` starts from the same default and sets `overrideFileTypes`. Both assign the member by its name, so they do not depend on the order in which `TypeDetectionDefaults` declares its members. `DetectionSettings` is only an alias, which keeps the signatures and the struct member short.

I also consider writing `{true, {}}` and `{false, {"md"}}` directly as the last value of those three rows. That needs no helpers and already shortens the other eight. However, it leaves the unnamed boolean exactly where the reader most needs an explanation, so it solves the lesser half of the problem. Constants would work for the SVG preference but not for the overrides, which need a list of extensions, and a pair of functions keeps the two preferences alike.

Take `svg_as_image` as an example. At present the row stores true and an empty list, and the test body passes those two values to `setDefaults`. With the new lines, `svgAsImage()` returns settings with `interpretSVGAsImage` true and `overrideFileTypes` untouched, therefore empty, and the test body passes that object on. The file is still `picture.svg` with the same content, and the expected identifier is still `public.image`.

`override_binary` is the other one worth tracing. It passes `false, {"md"}, ""` today, so the task gets the SVG preference off, one overridden extension and an expectation of no type. The new row ends in `"", overridesFor({"md"})`. The helper leaves the boolean at false and stores the list with the single entry `md`, so the task receives the same preferences. The empty expected string stays, but it now directly follows `binaryBytes()`, and that makes the absence of a type easier to see.

The new order has one cost. `content` and `expected` are now neighbours, and in most rows both are written as string literals, so swapping them would compile. I accept that, because a swapped row would normally fail: the detection would be compared with a file's text rather than with an identifier. The present order has its own weakness, since the two positions between them carry no hint of their meaning. Content followed by the result is also the order in which a reader thinks about a case.

The paragraph above the table tells the reader to read the rows in groups, and then describes each group at a distance from its rows. Since every row has to be rewritten anyway, I move each explanation to the group it describes: the two `.ts` files, the three Markdown rows, the two SVG rows and the fallback cases. The statements themselves remain the same, including the one that the ZIP row keeps its declared type although the supported list lacks it. A later row can then be added next to the comment that covers it.

The timing in the test body must not move. Its comment says that the settings have to be in place before `start()`, because `start()` does the detection, and that the result is read right after it. The new call to `setDefaults` stays between the constructor and `start()`. It also has to remain unconditional, even for rows with default settings. A task made on the main thread reads the user defaults in its constructor, so skipping the call would let the preferences of the machine decide the outcome.

Labels are the part most easily damaged by rewriting a table. They become part of the test names through the function at the end of the instantiation, so I carry all eleven over unchanged, and the suite prefix `Fixtures` stays as well. Any filter that selects one of these tests by name therefore still works. File names, contents and expected identifiers are copied as they stand, since the cases themselves are not in question.

No new test is needed for this, because the table checks the helpers itself. If `svgAsImage()` failed to set its preference, `svg_as_image` would run with the same input and settings as `svg_declared`, which expects `public.svg-image`, and one of the two would have to fail. Likewise, if `overridesFor` lost its list, `override_binary` would run like a plain Markdown file, and it would probably get `text/markdown` instead of nothing. What a review should confirm is that each row keeps its previous pair of preferences.

@@ -1,9 +1,10 @@
 /*
  * Type detection is tested by writing known bytes under a chosen name, running a fetch task on the
  * file and comparing the identifier it finds. The table pairs names and contents so that
- * extension, content and user settings each get to decide the outcome. The list of supported types
- * comes from a provider set for the whole class, which the fixture installs and takes away again;
- * the fixed tests at the end do without it.
+ * extension, content and user settings each get to decide the outcome; a row mentions a setting
+ * only where it differs from the default. The list of supported types comes from a provider set
+ * for the whole class, which the fixture installs and takes away again; the fixed tests at the end
+ * do without it.
  */
 #include "TSFileUTIFetchTask.h"
 #include "UTType.h"
@@ -32,6 +33,26 @@
                                    "public.xml",
                                    "public.json",
                                    "public.text"};
+
+// The preferences that a detection depends on. Each helper below sets one of them and leaves the
+// other off, so that a row says by name which preference it is about.
+using DetectionSettings = TSFileUTIFetchTask::TypeDetectionDefaults;
+
+// SVG files count as images.
+DetectionSettings svgAsImage()
+{
+    DetectionSettings settings;
+    settings.interpretSVGAsImage = true;
+    return settings;
+}
+
+// The declared type is ignored for files with these extensions.
+DetectionSettings overridesFor(const QStringList &extensions)
+{
+    DetectionSettings settings;
+    settings.overrideFileTypes = extensions;
+    return settings;
+}
 
 // Bytes that cannot pass for text, the same on every run. The step 7919 is odd, so each stretch of
 // 256 bytes holds every value once, zero and control characters included; it starts 13, 252, 235.
@@ -67,9 +88,9 @@
     const char *label;
     const char *fileName;
     QByteArray content;
-    bool interpretSVGAsImage;
-    QStringList overrideFileTypes;
     const char *expected;
+    // Comes last so that a row can leave it out; both preferences are off then.
+    DetectionSettings settings = {};
 };
 
 class TSFileUTIFetchTaskTest : public testing::TestWithParam<DetectionRow>
@@ -96,41 +117,42 @@
     TSFileUTIFetchTask task(QUrl::fromLocalFile(path));
     // The settings have to be in place before start(), which does the detection; the result is
     // read right after it, with no event loop in between.
-    task.setDefaults({row.interpretSVGAsImage, row.overrideFileTypes});
+    task.setDefaults(row.settings);
     task.start();
     EXPECT_EQ(task.UTI(), QString::fromLatin1(row.expected));
 }
 
-// Rows are best read in groups. Both ".ts" files share an extension, and the content decides
-// between translation source and transport stream. An override for "md" gives public.text only if
-// the content is text; binary content then gives nothing, and without the override the declared
-// text/markdown stands. The SVG rows differ only in the setting. An unknown extension falls back
-// on the content, and the ZIP row keeps its declared type although the supported list lacks it.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, TSFileUTIFetchTaskTest,
     testing::Values(
-        DetectionRow{"poetry_lock", "poetry.lock", "[[package]]\nname = \"x\"\n", false, {}, "application/toml"},
+        DetectionRow{"poetry_lock", "poetry.lock", "[[package]]\nname = \"x\"\n", "application/toml"},
+        // Both ".ts" files share an extension, and the content decides between translation source
+        // and transport stream.
         DetectionRow{"ts_text",
                      "app.ts",
                      "const answer: number = 42;\nexport default answer;\n",
-                     false,
-                     {},
                      "text/vnd.trolltech.linguist"},
-        DetectionRow{"ts_binary", "clip.ts", transportStreamBytes(), false, {}, "public.mpeg-2-transport-stream"},
-        DetectionRow{"override_text", "notes.md", "# Title\n\nSome text.\n", false, {"md"}, "public.text"},
-        DetectionRow{"override_binary", "notes.md", binaryBytes(), false, {"md"}, ""},
-        DetectionRow{"markdown_declared", "notes.md", "# Title\n", false, {}, "text/markdown"},
-        DetectionRow{
-            "svg_as_image", "picture.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>\n", true, {}, "public.image"},
+        DetectionRow{"ts_binary", "clip.ts", transportStreamBytes(), "public.mpeg-2-transport-stream"},
+        // An override for "md" gives public.text only if the content is text; binary content then
+        // gives nothing, and without the override the declared text/markdown stands.
+        DetectionRow{"override_text", "notes.md", "# Title\n\nSome text.\n", "public.text", overridesFor({"md"})},
+        DetectionRow{"override_binary", "notes.md", binaryBytes(), "", overridesFor({"md"})},
+        DetectionRow{"markdown_declared", "notes.md", "# Title\n", "text/markdown"},
+        // The SVG rows differ only in the setting.
+        DetectionRow{"svg_as_image",
+                     "picture.svg",
+                     "<svg xmlns=\"http://www.w3.org/2000/svg\"/>\n",
+                     "public.image",
+                     svgAsImage()},
         DetectionRow{"svg_declared",
                      "picture.svg",
                      "<svg xmlns=\"http://www.w3.org/2000/svg\"/>\n",
-                     false,
-                     {},
                      "public.svg-image"},
-        DetectionRow{"unknown_extension_text", "data.zzq", "plain words\n", false, {}, "public.text"},
-        DetectionRow{"unsupported_binary_keeps_declared", "archive.zip", binaryBytes(), false, {}, "application/zip"},
-        DetectionRow{"no_extension_binary", "blob", binaryBytes(), false, {}, ""}),
+        // An unknown extension falls back on the content, and the ZIP row keeps its declared type
+        // although the supported list lacks it.
+        DetectionRow{"unknown_extension_text", "data.zzq", "plain words\n", "public.text"},
+        DetectionRow{"unsupported_binary_keeps_declared", "archive.zip", binaryBytes(), "application/zip"},
+        DetectionRow{"no_extension_binary", "blob", binaryBytes(), ""}),
     [](const testing::TestParamInfo<DetectionRow> &info) { return std::string(info.param.label); });
 
 TEST(TSFileUTIFetchTaskFixedTest, NullDeviceMissingFileAndFolder)
